Changing any display setting can silently reset the chosen lyrics voice to automatic. This happens when the stored voice has no item of its own in the voice box: it is the voice being practised, it has no lyrics in this document, or the box is empty. Moving an unrelated slider is then enough to lose the choice, and the settings may stop matching the profile they came from. The stored lyrics voice should survive edits to other controls, and should change from this form's controls only when the user picks a different voice. What the box displays should stay as it is.

The form can show a lyrics voice that differs from the one the document stores. fillLyricsVoices adds each item with the data `bAuto ? -1 : i`, so the automatic voice is listed under -1 and not under its own index. When the stored voice is not found in the box, the code falls back to the item with -1. As a display this is sensible, because the user sees a valid voice and not a blank box.

The trouble starts on the way back. _on_settControlsChanged handles a change of any control, and it always sets r.lyricsVoice from the current item of cbLyricsVoice, with -1 as the fallback for a box without a current item. It then passes r to changeDocDisplaySett. The substitute that was only meant for display therefore becomes the stored value, although the user has not touched the voice box.

Take a document where voices 0 and 2 have lyrics, voice 2 is practised and the stored lyricsVoice is 2. Row 0 carries 0 and row 1 carries -1. A search for 2 finds nothing, so row 1 is shown. If the user moves the keyboard intensity slider, the present code reads -1 and stores it. When voice 0 is practised later, the automatic item is voice 0, so the lyrics choice has moved away from voice 2. With the new code the row for the stored 2 is again row 1, which is the current row, so lyricsVoice stays 2.

The empty box is the second example. With a stored lyricsVoice of 2 and no voice with lyrics, currentIndex() is -1 and the present fallback writes -1 on any edit. In the new code findVoiceRow finds neither 2 nor -1 and returns -1, which equals the current index, so 2 is kept. This matters beyond the voice itself: profiles are found by equality of the whole CDisplaySettings record, lyricsVoice included. A user who moves a slider and then moves it back can therefore end up with settings that no longer equal the profile they started from.

The fix is to ask whether the box still shows the item that stands for the stored voice, and to read the box only if it does not. Since r starts as a copy of stored, leaving the field alone is enough to keep it. The rule for which row stands for a voice is now needed both when filling the box and when reading it, so I put it into one small function, findVoiceRow. If the two places each had their own version, a later change to the fallback in one of them would bring the fault back.

The slot already uses sender() to decide which score slider leads, and testing for cbLyricsVoice there would also work. I prefer comparing rows, because the result then depends on the state of the box and the document and not on which signal is running. The other obvious idea, an extra entry for the stored voice, would change what the user sees and would put voices without lyrics into the list.

A real choice still gets through. If the user picks voice 0 in the first example, the current row is 0 while the stored 2 maps to row 1, so 0 is stored. Picking the automatic item afterwards stores -1, because the stored 0 now maps to row 0. One limit remains: while an unlisted voice is shown as the automatic item, selecting that same item again changes no index, so it cannot turn the stored voice into -1. I accept that, since the user has then not picked anything different. The displayed item is the same as before, because findVoiceRow looks for the stored voice first and for -1 second, exactly as the two setCurrentData calls do.

Tests should pin down three cases: a slider move while the stored voice is the practised one, a slider move with an empty voice box, and a pick of another voice followed by a return to the automatic one. The first two must leave lyricsVoice at its stored value while the slider's new value is still committed. The third must store the voice's index and then -1. The comment at the top of the file says that the whole form is read whichever control moved, so it has to mention the exception for the voice.

@@ -3,8 +3,10 @@
  * through the hub. Settings exist once for each of two practice modes, and the form shows those of
  * the current one. Data flows in through adaptSettControls, which refills the controls with
  * m_bAdapting set, and out through _on_settControlsChanged, which reads the whole form whichever
- * control moved. Profiles are named sets of the same settings: choosing one replaces the
- * document's, and the list in turn shows the profile that the settings equal. The expanded state
+ * control moved. The one exception is the lyrics voice: its box may show a substitute for the
+ * stored voice, so it is read only when it shows something else. Profiles are named sets of the
+ * same settings: choosing one replaces the document's, and the list in turn shows the profile
+ * that the settings equal. The expanded state
  * of the sections travels separately, by adaptGuiControls and getDocGuiValues.
  */
 #include "DisplayWidget.h"
@@ -63,6 +65,15 @@
         w->setToolTip(sTool);
         w->setStatusTip(sStatus.isEmpty() ? sTool : sStatus);
     }
+}
+
+// The row of the voice box that stands for a stored voice: its own, or, when it is not listed, that
+// of the automatic item (-1). The result is -1 when the box is empty. Filling the box and reading
+// it must agree on this, or a voice that is only shown as automatic would be stored as such.
+int findVoiceRow(const QComboBox* pCombo, int nVoice)
+{
+    const int nRow = pCombo->findData(nVoice);
+    return nRow >= 0 ? nRow : pCombo->findData(-1);
 }
 
 } // namespace
@@ -369,10 +380,9 @@
         pCombo->addItem(pDoc->m_vVoiceNames[size_t(i)], bAuto ? -1 : i);
     }
     // The stored voice may be missing: it may have no lyrics in this document, or be the automatic
-    // item, listed under -1. The automatic item is then chosen; with an empty list nothing is.
-    setCurrentData(pCombo, nStoredVoice, true);
-    if (pCombo->currentIndex() < 0)
-        setCurrentData(pCombo, -1, true);
+    // item, listed under -1. The automatic item is then shown; with an empty list nothing is. The
+    // document keeps its voice all the same, see _on_settControlsChanged.
+    pCombo->setCurrentIndex(findVoiceRow(pCombo, nStoredVoice));
 }
 
 void DisplayWidget::_on_update()
@@ -405,7 +415,8 @@
     const CSongDoc* pDoc = m_pHub->getDoc();
     const int nMode = pDoc->m_nPractMode == CSongDoc::MODE_SPEC ? 1 : 0;
     const CDisplaySettings& stored = pDoc->m_displaySett[nMode];
-    // Starts from the stored set, so a field that is not read below keeps its value.
+    // Starts from the stored set, so a field that is not read below keeps its value. The lyrics
+    // voice relies on this.
     CDisplaySettings r = stored;
 
     r.backgrClav = ui->chkBackgrClav->isChecked();
@@ -456,10 +467,14 @@
         else
             r.scoreNoteIntens = r.scoreLineIntens;
     }
-    // The fallbacks are the medium size and the automatic voice, used when a box has no current
-    // item, as the voice box does without lyrics.
+    // The fallback is the medium size, used when the box has no current item.
     r.lyricsSize = getCurrentData(ui->cbLyricsSize, 0).toInt();
-    r.lyricsVoice = getCurrentData(ui->cbLyricsVoice, -1).toInt();
+    // While the box shows the item that stands for the stored voice, the user has not chosen
+    // another, and the stored one stays. If voice 2 is stored and practised, its item carries -1;
+    // reading that when a slider moves would turn the choice into "automatic". The same holds for
+    // an empty box, in a document without lyrics.
+    if (ui->cbLyricsVoice->currentIndex() != findVoiceRow(ui->cbLyricsVoice, stored.lyricsVoice))
+        r.lyricsVoice = getCurrentData(ui->cbLyricsVoice, -1).toInt();
 
     m_pHub->changeDocDisplaySett(r);
     // Shown last, because the message box runs its own event loop: the document has its new
